Creating, destroying and connecting context parameters, and changing variability, mix the decision to refuse a call with the work itself. This makes it hard to tell which error wins when several apply. Creation even builds inner array types in the context before it rejects an outer length, so a refused call leaves types behind that no parameter uses.

Please restructure these four operations so that each decides completely whether to refuse before it changes anything. Callers must get the same errors in the same order as today, and accepted calls must behave as before. A refused creation must build no array types.

The four operations share one pattern: they look up the object, test some conditions, raise an error if one fails, and otherwise do the work. At present each writes that pattern differently. Creation tests inside the loop that builds the type. Destruction tests three pointers together and then chooses the error with a negated conditional. Connection has two early returns and a third test inside the `guarded` lambda. Variability has a run of early returns with a loop in the middle.

Creation is the one where this has a real effect. The loop goes from the innermost length outward, checks one length, and immediately calls `context->types.array` before it looks at the next one. If an outer length is bad, the inner array types have already been requested from the context when `CG_INVALID_SIZE_ERROR` is raised. `Types` hands out one object per type and declares no way to drop one, so those types probably stay as long as the context does.

Take `CG_FLOAT4` with two dimensions and lengths {0, 3}. Under the present code the first pass sees 3, accepts it and builds an array of three `float4`. The second pass sees 0 and raises `CG_INVALID_SIZE_ERROR`. The caller gets null, as it should, but the context now holds an array type that no parameter uses.

Under the new code the same call first goes through `refusalOfCreation`. It starts from `leavesOf(type)`, which should be 4 for a `float4` because the function is declared to count numbers. It accepts 3, carries a count of 12, then meets 0 and returns `CG_INVALID_SIZE_ERROR`. The caller still gets null and the same error, but `types.array` is never called.

The check can run without building anything because the old test only needs the number of leaves in the type built so far. An array has its length times the leaves of its element, so a running product gives the same number that `leavesOf(made)` gives at each step. The base type still goes through `leavesOf`, so scalars, vectors, matrices and samplers are counted as before.

Overflow needs a look, because the product is now carried from step to step. It is only updated after the comparison with `kMostNumbersOfOne` has passed, so it never exceeds 262144 once a length is accepted. Multiplying that by any positive `int` fits easily in `uint64_t`. The `length < 1` test comes first, so a negative length is never converted. For `float4` elements the largest accepted single length stays 65536, and 65537 is refused.

For the structure I want one small function per operation that takes the objects and returns a `CGerror`, with `CG_NO_ERROR` meaning that the call may go ahead. These rules take const references or pointers to const, which makes it plain that they only decide. A helper, `isRefused`, raises the returned error if there is one and tells the caller whether to stop. The entry points then find the object, ask the rule and do the work.

A narrower fix would be a second loop over the lengths inside `make`, leaving the other three operations alone. That would stop the leftover types, but the order of the errors would still have to be pieced together from early returns and conditionals. Letting the rules call `raise` themselves and return a bool is also possible. I prefer returning the error, because each rule is then free of side effects and reads as an ordered list of reasons.

Destruction shows how much the current form hides. It tests `program`, `parent` and `effect` together, and then picks `CG_CANNOT_DESTROY_PARAMETER_ERROR` when there is no parent and `CG_NOT_ROOT_PARAMETER_ERROR` otherwise. So a parent takes precedence over the other two: an element of a program's array gives the root error, and the whole array gives the other one. The rule tests `parent` first and says this directly, with the same result for every combination of the three pointers.

For connection the order is uniformity, then shape, then cycles, and `reaches(to, from)` must keep its arguments in that direction. The cycle search already runs inside `guarded`, possibly because it can allocate, so the whole rule has to be called from inside the lambda. The first two tests therefore move under `guarded` as well. That changes nothing for callers, since `guarded` only turns `std::bad_alloc` into an error and otherwise lets the work run. `connect` is still called only when no condition fails.

Variability has the longest list: an unknown enumerant, a parameter without a program, a part instead of a whole, and finally something that is not a uniform of numbers once arrays are looked through. If a context's own parameter is passed with an unknown enumerant, both the present code and the rule give `CG_INVALID_ENUMERANT_ERROR`. With `CG_LITERAL`, the same parameter gives `CG_IS_NOT_PROGRAM_PARAMETER_ERROR` in both. The comment about the order belongs with the rule, so it moves there. The code that flips `isLiteral` and calls `textChanged` stays as it is.

In `make`, the lookup by name stays before the rule, and the rule accepts a null type, since `named` returns null for a name it does not know. The type is tested before any length, so an unknown type with a bad length still gives `CG_INVALID_PARAMETER_TYPE_ERROR`. With zero dimensions neither loop runs and `lengths` is never read, so a null pointer there remains harmless. The building loop keeps its direction, so lengths {2, 3} still mean two arrays of three.

The guarantee has a limit. It covers refusals, where a rule returns an error, and not a lack of memory partway through the work. If allocation fails while the array types are being built, `guarded` reports it as it does today and the types built up to that point may remain. Undoing that would need support from `Types` and is a separate question.

Tests should pin down the precedence of the errors as well as the errors themselves. Useful cases are an unknown type combined with a zero length, lengths {0, 3}, and 65536 against 65537 elements of `float4`. Destruction should be tried on a program's whole array and on one of its elements, and connection on a pair that would close a cycle. The existing tests already create an array of `1 << 30` `float4` and expect null, which still holds. The leftover types cannot be observed through the C interface, so a check for them would need access to the context object.

@@ -2,7 +2,8 @@
  * Creates parameters that a context owns, of a numeric or sampler type and optionally as nested
  * arrays, and destroys them again. It also connects uniform parameters of the same shape, refusing
  * cycles, and changes semantics and variability. Handles are looked up through find, so an unknown
- * one raises its kind's error and the call does nothing.
+ * one raises its kind's error and the call does nothing. A creation, destruction, connection or
+ * change of variability is checked as a whole by a rule before it begins.
  */
 #include "objects/Connections.h"
 #include "objects/Handles.h"
@@ -20,6 +21,62 @@
 // At most 262144 leaves in one created parameter.
 constexpr uint64_t kMostNumbersOfOne = 1 << 18;
 
+/// Raises the error that one of the rules below gave, if any. True: the call is refused.
+bool isRefused(CGerror error) {
+    if (error != CG_NO_ERROR)
+        raise(error);
+    return error != CG_NO_ERROR;
+}
+
+// The rules. Each gives the error of its first condition that fails, else CG_NO_ERROR, and changes
+// nothing.
+
+/// `type` is that of the innermost elements; null: there is none of that name.
+CGerror refusalOfCreation(const Type* type, int dimensions, const int* lengths) {
+    if (!type || !(type->isNumeric() || type->isSampler()))
+        return CG_INVALID_PARAMETER_TYPE_ERROR;
+    // From the innermost length outward, the leaves so far times the next length are checked
+    // against the cap, so the product stays far below 64 bits.
+    uint64_t leaves = leavesOf(type);
+    for (int i = dimensions; i > 0; --i) {
+        const int length = lengths[i - 1];
+        if (length < 1 || leaves * static_cast<uint64_t>(length) > kMostNumbersOfOne)
+            return CG_INVALID_SIZE_ERROR;
+        leaves *= static_cast<uint64_t>(length);
+    }
+    return CG_NO_ERROR;
+}
+
+/// A part is never destroyed by itself, whoever owns the whole.
+CGerror refusalOfDestruction(const ParameterObject& p) {
+    if (p.parent)
+        return CG_NOT_ROOT_PARAMETER_ERROR;
+    return p.program || p.effect ? CG_CANNOT_DESTROY_PARAMETER_ERROR : CG_NO_ERROR;
+}
+
+/// A cycle would arise where `from` is among what `to` already reaches.
+CGerror refusalOfConnection(const ParameterObject& from, const ParameterObject& to) {
+    if (!from.isUniform || !to.isUniform)
+        return CG_CANNOT_SET_NON_UNIFORM_PARAMETER_ERROR;
+    if (!haveSameShape(from.type, to.type))
+        return CG_PARAMETERS_DO_NOT_MATCH_ERROR;
+    return reaches(to, from) ? CG_BIND_CREATES_CYCLE_ERROR : CG_NO_ERROR;
+}
+
+/// In order: enumerant, program parameter, root, then uniform numeric once arrays are looked through.
+CGerror refusalOfVariability(const ParameterObject& p, CGenum variability) {
+    if (variability != CG_LITERAL && variability != CG_UNIFORM && variability != CG_DEFAULT)
+        return CG_INVALID_ENUMERANT_ERROR;
+    if (!p.program)
+        return CG_IS_NOT_PROGRAM_PARAMETER_ERROR;
+    if (p.parent)
+        return CG_NOT_ROOT_PARAMETER_ERROR;
+    const Type* inner = p.type;
+    while (inner->isArray())
+        inner = inner->element;
+    return p.isUniform && inner->isNumeric() ? CG_NO_ERROR : CG_INVALID_PARAMETER_VARIABILITY_ERROR;
+}
+
 /// A parameter of a context's; null and an error where there is no such type.
 CGparameter make(CGcontext handle, CGtype type, int dimensions, const int* lengths) {
     ContextObject* context = find(handle);
@@ -27,20 +84,11 @@
         return nullptr;
     return guarded<CGparameter>(nullptr, [&]() -> CGparameter {
         const Type* made = context->types.named(nameOf(type));
-        if (!made || !(made->isNumeric() || made->isSampler())) {
-            raise(CG_INVALID_PARAMETER_TYPE_ERROR);
+        if (isRefused(refusalOfCreation(made, dimensions, lengths)))
             return nullptr;
-        }
-        // Built from the innermost length outward: lengths {2, 3} gives an array of 2 arrays of 3,
-        // and each step checks the leaves built so far times the new length against the cap.
-        for (int i = dimensions; i > 0; --i) {
-            const int length = lengths[i - 1];
-            if (length < 1 || leavesOf(made) * static_cast<uint64_t>(length) > kMostNumbersOfOne) {
-                raise(CG_INVALID_SIZE_ERROR);
-                return nullptr;
-            }
-            made = context->types.array(made, static_cast<uint32_t>(length));
-        }
+        // Built from the innermost length outward: lengths {2, 3} gives an array of 2 arrays of 3.
+        for (int i = dimensions; i > 0; --i)
+            made = context->types.array(made, static_cast<uint32_t>(lengths[i - 1]));
         // The context owns the new parameter and its handle.
         context->parameters.push_back(makeOwnParameter(*context, made));
         return context->parameters.back()->handle;
@@ -76,8 +124,8 @@
     ParameterObject* p = find(handle);
     if (!p)
         return;
-    if (p->program || p->parent || p->effect)
-        return raise(!p->parent ? CG_CANNOT_DESTROY_PARAMETER_ERROR : CG_NOT_ROOT_PARAMETER_ERROR);
+    if (isRefused(refusalOfDestruction(*p)))
+        return;
     forget(*p);
     std::erase_if(p->context->parameters, [&](const auto& each) { return each.get() == p; });
 }
@@ -89,12 +137,10 @@
     ParameterObject* to = from ? find(toHandle) : nullptr;
     if (!to)
         return;
-    if (!from->isUniform || !to->isUniform)
-        return raise(CG_CANNOT_SET_NON_UNIFORM_PARAMETER_ERROR);
-    if (!haveSameShape(from->type, to->type))
-        return raise(CG_PARAMETERS_DO_NOT_MATCH_ERROR);
-    // Refused where reaches finds `from` among what `to` already reaches.
-    guarded([&] { reaches(*to, *from) ? raise(CG_BIND_CREATES_CYCLE_ERROR) : connect(*from, *to); });
+    guarded([&] {
+        if (!isRefused(refusalOfConnection(*from, *to)))
+            connect(*from, *to);
+    });
 }
 
 void cgDisconnectParameter(CGparameter to) {
@@ -135,19 +181,8 @@
     ParameterObject* p = find(handle);
     if (!p)
         return;
-    // The checks run in order: enumerant, program parameter, root, then uniform numeric once
-    // arrays are looked through.
-    if (variability != CG_LITERAL && variability != CG_UNIFORM && variability != CG_DEFAULT)
-        return raise(CG_INVALID_ENUMERANT_ERROR);
-    if (!p->program)
-        return raise(CG_IS_NOT_PROGRAM_PARAMETER_ERROR);
-    if (p->parent)
-        return raise(CG_NOT_ROOT_PARAMETER_ERROR);
-    const Type* inner = p->type;
-    while (inner->isArray())
-        inner = inner->element;
-    if (!p->isUniform || !inner->isNumeric())
-        return raise(CG_INVALID_PARAMETER_VARIABILITY_ERROR);
+    if (isRefused(refusalOfVariability(*p, variability)))
+        return;
     guarded([&] {
         // CG_UNIFORM and CG_DEFAULT both clear literal; the program hears of it only when the flag
         // actually flips.
